When saving a message to an IMAP folder fails, the thrown cause is often all there is to go on. What the transport says about the connection is thrown away, and so are the server's untagged lines. Nothing tells whether a failed APPEND stopped before the server's go-ahead or after the message had gone out, when it may already be in the folder.

Let a user enable debug output for the logging category `mail.imap` and follow the login and each command, with timings for the commands. It should be off by default and free of credentials and message content, and the causes should keep their texts.

The need shows in three places. During the login, `watchLogin` passes on data of type `CURLINFO_HEADER_IN` and ignores every other type. In `command`, a line whose first word is not the tag is skipped with a bare `continue`. When something fails, the `fail` lambda in `command` drops the session and throws a masked cause, without any record of how far the command had come.

The last point matters most to someone investigating a failed save. The loop calls the same `readLine` for the server's "+" and for the tagged reply, so a time-out there probably gives the same cause in both cases. The two cases mean different things, though. Before the go-ahead the message has not been sent, so the folder cannot hold it. After the message has gone out, the server may have stored it and only its answer is missing, so saving again could leave a duplicate.

I could put the stage into the thrown cause, but those texts reach users and tests probably compare them. They should stay as they are. Qt's logging categories suit this better: Qt is already in use here, a category can be enabled from outside without a rebuild, and its arguments are not evaluated while it is disabled. I declare `mail.imap` with `QtInfoMsg` as its default level, which leaves debug output off until a logging rule such as `mail.imap.debug=true` enables it. Existing runs therefore print nothing new.

For the login, the hook that is already installed is the natural source. I give `LoginWatch` an optional `trace` function and call it for each complete line in `received`, and for curl's own remarks, which arrive as `CURLINFO_TEXT`. Those remarks usually describe name resolution, the connection and the TLS handshake, which is what a failed connection needs explained. The function is set only when the category is enabled for debug, so otherwise the extra work is a test of an empty `std::function`.

The type I deliberately leave out is `CURLINFO_HEADER_OUT`. It carries what curl sends, and during a login that includes the authentication exchange. Knowing that a login was attempted, by which method and with which kind of TLS, is enough, and one opening line in `login` says so. The comment above `watchLogin` states that only the server's lines reach the watch. That stops being true, so I rewrite it and give the reason for the exclusion.

The server may repeat parts of what it received, so leaving out the outgoing data does not settle the matter alone. Every text that `trace` logs from the server, from curl or from the command line goes through `masked` first and then through `printable`, which keeps it on one line and limits its length. The masking needs the whole line to work on, so it comes first. For the same reason I trace server lines in `received`, after they have been cut out of `pending`, and not in the callback, where a line may arrive in pieces.

Take a greeting that arrives as "* OK re" and then "ady" with its line end. Under the present lines it is assembled, examined for a refusal and forgotten, because its status is OK. With the new lines the first piece still waits in `pending`, and the second completes the line, which is then logged once as `login < * OK ready`. A remark from curl such as "Connected to server" is ignored today and appears as `login * Connected to server`.

In `command` I keep a `stage` string and a `QElapsedTimer`, both local to the call. The stage begins as "sending the command". Once the line is out it becomes "waiting for the go-ahead" if there is a literal, or "waiting for the result" if there is none. When the server answers with "+", it changes to "sending the message", and to "waiting for the result" after `sendAll` has returned. The `fail` lambda logs the stage, the elapsed milliseconds and the masked cause before it resets the connection, so a time-out, a closed connection and a refusal all get the same treatment.

Suppose the first command of a session announces a literal of 1200 bytes and the server sends "+ go", then "* NO disk almost full", then "TW1 NO quota". Today the middle line disappears at the `continue`, and the refusal is thrown from "NO quota". With the new lines the log holds the command line, `TW1 < + go`, `TW1 sent 1200 bytes`, `TW1 < * NO disk almost full` and `TW1 < TW1 NO quota`, each followed by its time. A failure line naming the stage "waiting for the result" comes last. The thrown cause is the same as before, and the untagged warning now explains it.

The literal itself never goes to the log; only its size does. Messages can be large and are private, and their content says nothing about why the server refused them. The tag appears in each of these lines through `m_tag`. That is safe because `trace` and `fail` are called only after the tag has been assigned, so the number always belongs to the command under way.

No signature changes, so callers are unaffected. The merge program's `ImapClient` still builds `ImapDrafts` from the default options and calls `connect`. The new headers are `QElapsedTimer`, `QLoggingCategory` and `functional`, and the category lives in the anonymous namespace, so it cannot clash with a name elsewhere.

A test should enable the category with a filter rule and collect messages through a message handler. It should pin that a server which never sends "+" gives the stage "waiting for the go-ahead", and that one which stays silent after the message gives "waiting for the result". A login whose reply echoes the password should leave no trace of it in the collected text. With the category at its default, the same runs should collect nothing from `mail.imap`.

@@ -14,18 +14,28 @@
 #include "mail/oauth.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <functional>
 
 #include <poll.h>
 
 namespace {
+
+// The course of a session, for finding out why a save failed. Silent by default; the logging rule
+// "mail.imap.debug=true" turns it on. Credentials are masked and message content is never logged.
+Q_LOGGING_CATEGORY(imapLog, "mail.imap", QtInfoMsg)
 
 // What the server said while the transport connected and logged in: the refusal that ended it.
 struct LoginWatch {
+    // Takes each complete server line (mark "<") and each remark of curl (mark "*") for the log;
+    // empty while the log is off.
+    std::function<void(const char* mark, const QByteArray& text)> trace;
     // Bytes received that do not yet end in a line feed; curl may hand a line over in pieces, so
     // the rest waits for the next call.
     QByteArray pending;
@@ -41,6 +51,8 @@
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             const QByteArray line = pending.left(end).trimmed();
             pending.remove(0, end + 1);
+            if (trace)
+                trace("<", line);
             // "A003 NO [AUTHENTICATIONFAILED] ..." or "* BYE ..."; the first one counts.
             const QList<QByteArray> words = line.split(' ');
             // The status is the second word whatever the first is, so both a tagged refusal and an
@@ -52,12 +64,16 @@
     }
 };
 
-// The debug callback libcurl calls while verbose is on; only the server's incoming protocol lines
-// reach the watch, and 0 is the return libcurl expects.
+// The debug callback libcurl calls while verbose is on; 0 is the return libcurl expects. The
+// server's incoming protocol lines reach the watch, and curl's own remarks reach its trace. What
+// curl sends (CURLINFO_HEADER_OUT) is left out on purpose: the login in it carries the credentials.
 int watchLogin(CURL*, curl_infotype type, char* data, size_t size, void* user)
 {
+    auto* watch = static_cast<LoginWatch*>(user);
     if (type == CURLINFO_HEADER_IN)
-        static_cast<LoginWatch*>(user)->received(data, size);
+        watch->received(data, size);
+    else if (type == CURLINFO_TEXT && watch->trace)
+        watch->trace("*", QByteArray(data, qsizetype(size)).trimmed());
     return 0;
 }
 
@@ -230,6 +246,16 @@
     // right after the transfer.
     char errorText[CURL_ERROR_SIZE] = {};
     LoginWatch watch;
+    if (imapLog().isDebugEnabled()) {
+        watch.trace = [this](const char* mark, const QByteArray& text) {
+            // A server may repeat what it was sent, so its lines are masked like every cause.
+            qCDebug(imapLog, "login %s %s", mark,
+                    qUtf8Printable(printable(masked(QString::fromUtf8(text)).toUtf8())));
+        };
+    }
+    qCDebug(imapLog, "login to %s port %d with %s, %s", qUtf8Printable(masked(m_account.host.simplified())),
+            m_account.port, tokenText.isEmpty() ? "the password" : "a token",
+            implicitTls ? "TLS from the first byte" : m_account.ssl ? "STARTTLS" : "no TLS");
     const QByteArray user = m_account.account.toUtf8();
     const QByteArray password = m_account.password.toUtf8();
     const QByteArray token = tokenText.toUtf8();
@@ -317,7 +343,19 @@
     Connection& conn = *m_connection;
     CURL* c = conn.curl.get();
     const QString where = QStringLiteral("%1 port %2").arg(m_account.host.simplified()).arg(m_account.port);
+    // What the command is doing, for the log: a time-out before the go-ahead leaves nothing in the
+    // folder, while one after the message went out may leave the message there.
+    const char* stage = "sending the command";
+    QElapsedTimer clock;
+    clock.start();
+    // Logs one step under the command's tag, with the time since the command began.
+    const auto trace = [&](const char* mark, const QByteArray& text) {
+        qCDebug(imapLog, "TW%d %s %s (%lld ms)", m_tag, mark,
+                qUtf8Printable(printable(masked(QString::fromUtf8(text)).toUtf8())), clock.elapsed());
+    };
     const auto fail = [&](const QString& cause) {
+        qCDebug(imapLog, "TW%d failed after %lld ms while %s: %s", m_tag, clock.elapsed(), stage,
+                qUtf8Printable(masked(cause)));
         m_connection.reset();
         throw LocalMailError(masked(cause));
     };
@@ -379,16 +417,23 @@
 
     // Tags run TW1, TW2 and on; the reply carrying this tag ends the command.
     const QByteArray tag = "TW" + QByteArray::number(++m_tag);
+    trace(">", line);
     sendAll(tag + ' ' + line + "\r\n");
+    stage = literal ? "waiting for the go-ahead" : "waiting for the result";
     // With no literal there is nothing to wait for, so a "+" line is then skipped like other
     // untagged data.
     bool literalSent = literal == nullptr;
     for (;;) {
         const QByteArray reply = readLine();
+        trace("<", reply);
         if (reply.startsWith("+") && !literalSent) {
+            stage = "sending the message";
             // The CR LF after the literal ends the command line that announced it.
             sendAll(*literal + "\r\n");
             literalSent = true;
+            stage = "waiting for the result";
+            // Only the size is logged, never the message itself.
+            trace("sent", QByteArray::number(literal->size()) + " bytes");
             continue;
         }
         const QList<QByteArray> words = reply.split(' ');
@@ -398,7 +443,7 @@
         if (words.value(0) == "*" && status == "BYE")
             fail(QStringLiteral("the IMAP server %1 ended the session: %2").arg(where, printable(reply.mid(2))));
         if (words.value(0) != tag)
-            continue; // untagged data the run has no use for
+            continue; // untagged data the run has no use for; the log has it, as it may explain a refusal
         // The text after the tag and its space, e.g. "OK [APPENDUID 7 42] done" from "TW3 OK
         // [APPENDUID 7 42] done".
         const QByteArray rest = reply.mid(tag.size() + 1);
